The parser tests cover matching, reports and traces. They do not cover what a rule does after an error or while it is guessing. Skipping to a token or set, recovering, marking and rewinding, matching a contextual keyword by its text, and the line-end note on a token are all unchecked. So are the rejection of a negative error limit and the tree parser's error limit. A regression there would break error recovery in generated parsers unnoticed. Please cover these cases, including a small set of rules that recovers from bad statements and stops at the limit.

The tests around these places exercise a parser one call at a time: a match, a report, a trace line. A generated rule does more once something goes wrong. It catches the error, reports it, skips ahead and carries on, and before that it may have tried an alternative and gone back. Apart from the report, none of those steps is checked today, although the public interface of `Parser` promises specific behaviour for each. The file header reflects this, since its last sentence says only that the tree parser is tested for matching and reporting.

The gap matters because these operations have contracts that are easy to break quietly. `consumeUntil` must leave the token it stops at unconsumed and must also stop at end of file. `recover` takes one token before it starts looking, even when that token is in the set. If that first consume disappeared, a handler could stay on the same token forever. If the end-of-file stop disappeared, a skip over a file without the wanted token would never return.

I need an input with several statements for this. `sum()` holds a single well-formed one, so an error in it leaves nothing to continue with. The new `statements()` stream has four lines: `a b;`, `c + d;`, `+;` and `e;`, followed by end of file at 5:1. Two lines are bad in different ways, and a good line follows each of them, so a test can see that parsing really resumes. I build it with the same `token` and `listStream` helpers that `sum()` relies on, which keeps positions and read counts visible to the tests.

The same stream carries the line-end notes. Each token is compared with its predecessor and marked when its line number is higher, so `c`, the `+` on line 3, `e` and the end of file are marked, while `b` and the semicolons are not. Deriving the notes from the positions avoids a second hand-kept list that could disagree with the first.

For the skipping test I start with `consumeUntil(ID)` while `a` is already current, which must not move. Then `consumeUntil(SEMI)` passes `a` and `b` and stops at the third token, so the stream has been called three times. The set overload then stops at the plus at 2:3. Calling `recover` there with a set that contains `PLUS` must not stay put: it consumes that plus and ends at the one on line 3. Finally a search for `STAR`, which never occurs, must end at the twelfth token, the end of file, and another `recover` must still show end of file.

Marks deserve their own test because the position belongs to the shared state, not to one parser. Two parsers on one state open nested marks over `a + b ;`. After the inner rewind both should see the plus, and after the outer rewind both should see `a` again. Four reads are enough up to that point, because rewound tokens come from the buffer. I also pin that a rewind without an open mark throws `TokenStreamException` and leaves the position alone, as `TokenBuffer` promises.

Soft matching is the counterpart of ordinary matching: the text decides and the type does not. With `a` current, `matchSoft(STAR, "b")` must fail with `prog.txt:1:1: expecting STAR, found 'a'` and consume nothing, after which `matchSoft(STAR, "a")` succeeds although the token is an `ID`. The end-of-file token in the stream has the text `end`, so asking for exactly that text checks the rule that end of file never matches. A token whose text merely differs would not prove it.

Isolated calls still would not show that the operations work together, so I also want rules written the way generated ones are. `StatementParser` has a `program` loop and a `statement` rule with a predicate that marks, guesses `ID PLUS` and rewinds. Its handler reports through `reportSyntaxError`, recovers to a semicolon and takes it. An alternative would be to call the operations in sequence inside a test body, but then the test would dictate the order and could not catch a handler that fails to make progress.

Working through the input shows the expected result. On line 1 the rule accepts `a` and then wants a semicolon, giving `prog.txt:1:3: expecting SEMI, found 'b'`. Recovery drops `b` and the rule takes the semicolon. Line 2 is accepted as a sum. Line 3 gives `prog.txt:3:1: expecting ID, found '+'`, and line 4 is accepted as a name. So there are two accepted statements, two reports and twelve reads, which also shows that the predicate never makes the stream read a token twice.

The parser keeps its reports in a vector by overriding `reportError` for `RecognitionException`. That checks something documented but untested, namely that `reportSyntaxError` goes through the override and still counts. Overriding one overload hides the string one, so I bring the base overloads back with a using-declaration.

With a limit of 2 the same input must stop at the plus on line 3. `ErrorLimitException` is not a `RecognitionException`, so the rule's handler does not swallow it and it reaches the caller of `program`. At that moment only the sum has been accepted, the plus is still current because recovery never ran, and the stream has been read eight times. A handler that caught too much would fail on all three.

The first test already sets a limit of 2 and sees it fire, but it does not check the default or an invalid value. I add the default of 0 before that call, then a call with -1 that must throw `ORVELException`, followed by a check that the limit is still 2. The reports after that rely on the limit of 2, so they also show that the rejected call changed nothing. This needs the exception's header among the includes.

Three existing tests are natural places for smaller checks. The comment above the sharing test says that parsers on one state share guessing, yet the lines there compare just the file name, so I set guessing through one parser and read it through the other. In the plain parser test a stream failure passes through `match`, and a skip should let it through as well instead of treating it as a reason to stop. In the tree parser report test I check that the error count stays with the parser that reported and does not reach one sharing its state.

The tree parser has its own limit and its own counter, so it needs its own case. I run one handler loop over five nodes, three of which are not an `ID`: a plus, an empty tree and a positioned star. Without a limit it matches two nodes and reports three errors, the last at `<AST>:2:10`. With a limit of 2 a second parser matches `a`, reports the plus and the empty tree, and then throws before it looks at the star. I iterate over a vector of handles instead of sibling links so that the empty tree can sit in the middle.

@@ -3,7 +3,8 @@
  * LLkParser and TreeParser. These cover matching and its debug lines, reports and the error limit,
  * input states shared by several parsers, and traces. They also cover how mismatch and
  * no-viable-alternative errors render, including control bytes, long texts, end of input and node
- * positions. The tree parser is tested for matching and reporting.
+ * positions. Skipping, recovery, marks and soft matches are tested one by one and through the rules
+ * of StatementParser. The tree parser is tested for matching, reporting and its error limit.
  */
 #include <orvel/ASTNULLType.hpp>
 #include <orvel/CommonASTWithPosition.hpp>
@@ -11,6 +12,7 @@
 #include <orvel/LLkParser.hpp>
 #include <orvel/MismatchedTokenException.hpp>
 #include <orvel/NoViableAltException.hpp>
+#include <orvel/ORVELException.hpp>
 #include <orvel/TokenBuffer.hpp>
 #include <orvel/TokenStreamException.hpp>
 #include <orvel/TreeParser.hpp>
@@ -54,6 +56,19 @@
     using Base::traceDepth;
 };
 
+// Four statements, one per line: "a b;", "c + d;", "+;" and "e;", then end of file at 5:1. The first
+// token of every line after line 1 notes the line end before it.
+FunctionStream statements()
+{
+    Tokens tokens = {token(ID, "a", 1, 1), token(ID, "b", 1, 3), token(SEMI, ";", 1, 4),
+                     token(ID, "c", 2, 1), token(PLUS, "+", 2, 3), token(ID, "d", 2, 5), token(SEMI, ";", 2, 6),
+                     token(PLUS, "+", 3, 1), token(SEMI, ";", 3, 2),
+                     token(ID, "e", 4, 1), token(SEMI, ";", 4, 2), token(Token::EOF_TYPE, "end", 5, 1)};
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        tokens[i]->setNewlineBefore(tokens[i]->getLine() > tokens[i - 1]->getLine());
+    return listStream(std::move(tokens));
+}
+
 // Tokens a + b ; at line 2, columns 1, 3, 5 and 6, then end of file.
 FunctionStream sum()
 {
@@ -66,6 +81,64 @@
 struct KParser : Named<LLkParser> {
     using Named::Named;
     using LLkParser::k;
+};
+
+using Texts = std::vector<std::string>;
+
+// Rules in the style of generated ones: a predicate picks the alternative, and the handler reports
+// the error and recovers at a ';'. Reports are kept instead of printed.
+struct StatementParser : KParser {
+    using KParser::KParser;
+    using KParser::reportError;
+    void reportError(const RecognitionException& ex) override { reports.push_back(ex.toString()); }
+
+    // program : ( statement )* EOF ;
+    void program()
+    {
+        while (LA(1) != Token::EOF_TYPE)
+            statement();
+        match(Token::EOF_TYPE);
+    }
+
+    // statement : ( ID PLUS )=> ID PLUS ID SEMI | ID SEMI ;
+    void statement()
+    {
+        try {
+            const bool isSum = startsSum();
+            match(ID);
+            if (isSum) {
+                match(PLUS);
+                match(ID);
+            }
+            match(SEMI);
+            accepted.push_back(isSum ? "sum" : "name");
+        } catch (const RecognitionException& ex) {
+            reportSyntaxError(ex);
+            recover(ex, setOf({SEMI}));
+            if (LA(1) == SEMI)
+                consume();
+        }
+    }
+
+    // Tries ID PLUS and returns to where it began.
+    bool startsSum()
+    {
+        const unsigned int start = mark();
+        bool fits = true;
+        ++inputState->guessing;
+        try {
+            match(ID);
+            match(PLUS);
+        } catch (const RecognitionException&) {
+            fits = false;
+        }
+        --inputState->guessing;
+        rewind(start);
+        return fits;
+    }
+
+    Texts accepted;
+    Texts reports;
 };
 
 // A failed match does not consume. matchNot(ID) throws on 'a', and match(ID) then takes it. With
@@ -114,12 +187,102 @@
     EXPECT_EQ("sum.txt: error: bad\nsum.txt: warning: odd\nerror: bad\nwarning: odd\nb.txt:3:4: m\n", err.text());
     // reportError does not count syntax errors.
     EXPECT_EQ(0, parser.getNumberOfSyntaxErrors());
+    EXPECT_EQ(0, parser.getErrorLimit());
     parser.setErrorLimit(2);
+    // A negative limit is refused and leaves the limit of 2 in force.
+    EXPECT_THROW(parser.setErrorLimit(-1), ORVELException);
+    EXPECT_EQ(2, parser.getErrorLimit());
     parser.reportSyntaxError(RecognitionException("m", "b.txt", 3, 4));
     // With a limit of 2, the second syntax error throws, and it is counted before the throw.
     EXPECT_THROW_TEXT(parser.reportSyntaxError(RecognitionException("m", "b.txt", 3, 4)),
                       ErrorLimitException, "stopped after 2 errors");
     EXPECT_EQ(2, parser.getNumberOfSyntaxErrors());
+}
+
+// Skipping leaves the token it stops at. recover takes one token first, even one of its set, so a
+// handler always makes progress.
+TEST(Parser, SkippingStopsAtTheTokenAskedForOrTheEndOfFileAndRecoverTakesOneTokenFirst)
+{
+    FunctionStream stream = statements();
+    KParser parser(stream, 1);
+    const RecognitionException ex("m");
+    parser.consumeUntil(ID);
+    EXPECT_EQ("a", parser.LT(1)->getText());
+    parser.consumeUntil(SEMI);
+    EXPECT_EQ(SEMI, parser.LA(1));
+    EXPECT_EQ(3, stream.calls);
+    parser.consumeUntil(setOf({PLUS, STAR}));
+    EXPECT_EQ(2, parser.LT(1)->getLine());
+    parser.recover(ex, setOf({PLUS}));
+    EXPECT_EQ(3, parser.LT(1)->getLine());
+    // There is no STAR, so both kinds of skip end at the end of file.
+    parser.consumeUntil(STAR);
+    EXPECT_EQ(Token::EOF_TYPE, parser.LA(1));
+    EXPECT_EQ(12, stream.calls);
+    parser.recover(ex, setOf({STAR}));
+    EXPECT_EQ(Token::EOF_TYPE, parser.LA(1));
+}
+
+// Marks belong to the shared buffer: a rewind moves both parsers, and rewound tokens are not read again.
+TEST(Parser, NestedMarksTakeAllParsersOnTheStateBackToWhereTheyWereOpened)
+{
+    FunctionStream stream = sum();
+    KParser parser(stream, 1);
+    KParser sharing(parser.getInputState(), 1);
+    const unsigned int outer = parser.mark();
+    parser.match(ID);
+    const unsigned int inner = sharing.mark();
+    sharing.match(PLUS);
+    sharing.match(ID);
+    EXPECT_EQ(SEMI, parser.LA(1));
+    sharing.rewind(inner);
+    EXPECT_EQ(PLUS, parser.LA(1));
+    parser.rewind(outer);
+    EXPECT_EQ("a", sharing.LT(1)->getText());
+    EXPECT_EQ(4, stream.calls);
+    // No mark is open any more, so another rewind fails and moves nothing.
+    EXPECT_THROW(parser.rewind(outer), TokenStreamException);
+    EXPECT_EQ("a", parser.LT(1)->getText());
+}
+
+// A soft match goes by the text alone, but never takes the end of file, whose text here is "end".
+TEST(Parser, SoftMatchesCompareTheTextAndLineEndsAreReadFromTheTokens)
+{
+    FunctionStream stream = statements();
+    KParser parser(stream, 1);
+    parser.setFilename("prog.txt");
+    EXPECT_THROW_TEXT(parser.matchSoft(STAR, "b"), MismatchedTokenException,
+                      "prog.txt:1:1: expecting STAR, found 'a'");
+    parser.matchSoft(STAR, "a");
+    EXPECT_THROW_TEXT(parser.matchSoft(ID, "a"), MismatchedTokenException, "prog.txt:1:3: expecting ID, found 'b'");
+    EXPECT_FALSE(parser.newlineBefore(1));
+    EXPECT_TRUE(parser.newlineBefore(3));
+    parser.consumeUntil(Token::EOF_TYPE);
+    EXPECT_THROW_TEXT(parser.matchSoft(STAR, "end"), MismatchedTokenException,
+                      "prog.txt:5:1: expecting STAR, found 'EOF'");
+}
+
+// Lines 1 and 3 are bad. Without a limit both are reported and the other two accepted; with a limit
+// of 2 the exception passes the rule's handler and leaves the '+' of line 3 current.
+TEST(Parser, RulesRecoverFromBadStatementsAndStopAtTheErrorLimit)
+{
+    FunctionStream stream = statements();
+    StatementParser parser(stream, 1);
+    parser.setFilename("prog.txt");
+    parser.program();
+    EXPECT_EQ((Texts{"sum", "name"}), parser.accepted);
+    EXPECT_EQ((Texts{"prog.txt:1:3: expecting SEMI, found 'b'", "prog.txt:3:1: expecting ID, found '+'"}),
+              parser.reports);
+    EXPECT_EQ(2, parser.getNumberOfSyntaxErrors());
+    EXPECT_EQ(12, stream.calls);
+
+    FunctionStream again = statements();
+    StatementParser limited(again, 1);
+    limited.setErrorLimit(2);
+    EXPECT_THROW_TEXT(limited.program(), ErrorLimitException, "stopped after 2 errors");
+    EXPECT_EQ(Texts{"sum"}, limited.accepted);
+    EXPECT_EQ(PLUS, limited.LA(1));
+    EXPECT_EQ(8, again.calls);
 }
 
 // Parsers on one state share its file name, guessing, position and buffer; a
@@ -145,6 +308,9 @@
         parser.consume();
         parser.setFilename("shared.txt");
         EXPECT_EQ("shared.txt", sharing.getFilename());
+        parser.inputState->guessing = 1;
+        EXPECT_EQ(1, sharing.getInputState()->guessing);
+        parser.inputState->guessing = 0;
         try {
             parser.match(ID);
         } catch (const MismatchedTokenException& e) {
@@ -229,6 +395,8 @@
     stream.next = [](int) -> TokenRefCount<Token> { throw TokenStreamException(); };
     parser.consume();
     EXPECT_THROW(parser.match(PLUS), TokenStreamException);
+    // A skip lets it through too.
+    EXPECT_THROW(parser.consumeUntil(SEMI), TokenStreamException);
 }
 
 // Returns a node that keeps the position 2:10 of the token it was made from.
@@ -345,6 +513,39 @@
     }
 }
 
+// A handler that reports each node that does not fit and goes on, as generated tree rules do, is
+// stopped by the limit alone.
+TEST(TreeParser, RulesGoOnAfterAReportedNodeUntilTheErrorLimitIsReached)
+{
+    const std::vector<ASTRefCount<AST>> nodes = {node("a", ID), node("+", PLUS), nullAST, positioned("*", STAR),
+                                                 node("b", ID)};
+    int matched = 0;
+    const auto names = [&](NamedTreeParser& parser) {
+        for (const ASTRefCount<AST>& n : nodes) {
+            try {
+                parser.match(n, ID);
+                ++matched;
+            } catch (const RecognitionException& ex) {
+                parser.reportSyntaxError(ex);
+            }
+        }
+    };
+    CaptureStream err(std::cerr);
+    NamedTreeParser unlimited;
+    names(unlimited);
+    EXPECT_EQ(2, matched);
+    EXPECT_EQ(3, unlimited.getNumberOfSyntaxErrors());
+    EXPECT_EQ("<AST>: expecting ID, found '+'\n<AST>: expecting ID, found '<empty tree>'\n"
+              "<AST>:2:10: expecting ID, found '*'\n",
+              err.text());
+    // The limited parser matches "a" only and throws at the empty tree.
+    NamedTreeParser limited;
+    limited.setErrorLimit(2);
+    EXPECT_THROW_TEXT(names(limited), ErrorLimitException, "stopped after 2 errors");
+    EXPECT_EQ(3, matched);
+    EXPECT_EQ(2, limited.getNumberOfSyntaxErrors());
+}
+
 // The tree parser's reports carry no file name here; a mismatch on an empty tree is shown as
 // '<empty tree>'. Trace lines show the node's text in parentheses, or "null" for an empty tree,
 // with "[guessing]" at the end. traceIn raises the depth before printing, and traceOut prints
@@ -376,6 +577,8 @@
     // Only reportSyntaxError counts; the reportError above did not.
     parser.reportSyntaxError(MismatchedTokenException(tokenNames, numTokens, nullAST, ID, false));
     EXPECT_EQ(1, parser.getNumberOfSyntaxErrors());
+    // The count is the parser's own and not part of the shared state.
+    EXPECT_EQ(0, sharing.getNumberOfSyntaxErrors());
     EXPECT_EQ("| > expr(+)\n"
               "|  > atom(null)\n"
               "|  < atom(<ASTNULL>) [guessing]\n"
